The dynamic-DNS reply tests leave parts of the protocol contract unpinned. No test states the byte order of a number, so a matching mistake in writing and reading could pass. Refused status replies are checked for the caller's status but not for the reply record, which must also stay untouched. Text lengths around the 120 kept bytes, empty texts, and enciphered long texts are missing. Hello replies need cases for a short or truncated enciphered message, for extra bytes after the token, and for other commands. Please cover these; existing checks must keep their strength.

These tests build replies from bytes and read them back through CDDNSReply. Most of the expected results are good, but several promises of the parser are checked only where they are easy to keep. I want to pin them where a plausible mistake would show. The work stays inside the tests, because I have no reason to believe that the parser is wrong.

The first gap is byte order. The protocol is little-endian, and the numbers in a test message are probably written with PutU32 before the parser reads them with GetU32. If both functions used the opposite order, they would still agree with each other. The length 14 would go out as 00 00 00 0E and come back as 14, and a round trip would look perfect although the service would read something else.

A round trip cannot settle this, so the expected bytes have to be spelled out. I give four values with their bytes and check each direction separately. 0x01020304 must become 04 03 02 01, which distinguishes all four positions. 0xFFFFFFF5 is the bit pattern of status -11, and 0x80000000 has only its top bit set, which would expose a sign mistake when the last byte is shifted into place.

That covers the two functions, but not whether ParseStatus reads its fields the same way. The status table therefore gets a reply written out byte for byte: length 14, command "002", flag 0, status F5 FF FF FF, then "taken" and its NUL. That is 18 bytes, which matches the length plus 4. It must give -11 and "taken", the same result as the first case in the table, but without help from the functions that build the other messages.

The table also has a 200-character text, but only unenciphered, and no empty text. I add the enciphered long text, since its body has to be deciphered before it is cut. An empty text still has its closing NUL, so it is a valid reply with no characters, and it belongs in both forms. The new cases go among the accepted ones, before the refused replies.

The second gap concerns refused replies. The loop fills r with 0xAA and sets status to 12345, yet after a refusal it looks only at status. The contract of ParseStatus says that the output record is left untouched as well. A parser that copied the header into r before noticing the wrong command would return -1, leave 12345 in place and pass today.

I keep a copy of r, taken right after the fill, and compare the two records with memcmp after a refusal. DDNSStatusReply consists of byte and character arrays and its size is asserted to be 132, so there is no padding that could make such a comparison unreliable. Checking single fields would be weaker, since a partial copy could touch any of them. The existing check on status stays beside the new one.

The third gap is the edge of the kept text. The record has 120 bytes for it after 12 bytes of header and status. A text of 119 characters plus its NUL fills the record exactly, while 120 characters push the NUL out. A very long text shows that cutting happens, but it does not show that the cut falls on the right byte. An off-by-one near 119 needs its own cases.

I use 118, 119 and 120 characters, each plain and enciphered. With 118 characters the plain message is 131 bytes, so the last byte of the record must be cleared rather than received. With 119 it is 132 bytes, and with 120 it is 133 and loses its NUL. The enciphered bodies of 123, 124 and 125 bytes are all padded to 128, so these three messages have the same size of 136 bytes and differ only in their contents and length field.

The comparison covers all 120 bytes with an explicit size. Reading r.text as an ordinary C string would run past the record for 120 characters, and for 118 it would stop at the first NUL without seeing the byte behind it. Resizing the expected string to the size of the field gives the zeros for the shorter text and adds nothing for the longest one. The fill with 0xAA makes sure that a zero really comes from the parser.

Hello replies have a similar blind spot. The present short case is a 15-byte token field sent plain, which makes a message of 23 bytes. A parser that compared the received size with 24 before deciphering would refuse it correctly. Enciphered, the same 15 bytes are padded to 16, so the message arrives as 24 bytes although its plain form is still 23. It must give -1 too, and that case separates the two ways of counting. I also assert the sizes, so that the test shows why the case is there.

I add an enciphered hello that has lost its last byte. Its ciphertext is 23 bytes instead of 24, which is not a whole number of 8-byte blocks, so deciphering must fail and the reply must be refused. I prefer this to flipping a bit in the last block. A damaged block can, for some keys, happen to end in valid padding, whereas a missing byte fails whatever the key is.

Two documented properties of ParseHello are on the accepting side: the command is not looked at, and the first 24 plain bytes are the reply. A body of 21 bytes, with the 16-byte token first and five exclamation marks behind it, checks both when sent under "006", "002" and "999". The token must come back with its NUL in the last position, and the command in the kept header must be the one that was sent. I do not assert what a refused hello leaves in its output, because the contract promises nothing about that.

Parsing hello messages in several places calls for the same care that Parse already takes: a copy with one spare byte behind it, and a size that leaves this byte out, since deciphering in place writes a closing zero. I put that in a ParseHello helper on the fixture instead of repeating push_back and the minus one. The existing hello loop then uses the helper, and its WireSize check compares with the unextended msg.size(), which is the same number as before: 32 enciphered and 24 plain. No production code changes, and the expectations follow from the documented contract.

@@ -56,9 +56,36 @@
         msg.push_back(0);
         return CDDNSReply::ParseStatus(cipher, msg.data(), (int)msg.size() - 1, out, status);
     }
+    // The same for a hello reply: a copy with a spare byte that the size leaves out.
+    int ParseHello(Bytes msg, DDNSHelloReply* out)
+    {
+        msg.push_back(0);
+        return CDDNSReply::ParseHello(cipher, msg.data(), (int)msg.size() - 1, out);
+    }
 };
 
 } // namespace
+
+TEST(DDNSReply, NumbersAreLittleEndian)
+{
+    // Writing and reading with the same pair of functions would hide a wrong order in both, so the
+    // bytes are spelled out here.
+    const struct {
+        uint32_t value;
+        unsigned char bytes[4];
+    } cases[] = {
+        {0x01020304u, {0x04, 0x03, 0x02, 0x01}},
+        {14, {0x0E, 0x00, 0x00, 0x00}},
+        {0xFFFFFFF5u, {0xF5, 0xFF, 0xFF, 0xFF}},    // the status -11
+        {0x80000000u, {0x00, 0x00, 0x00, 0x80}},
+    };
+    for (const auto& c : cases) {
+        unsigned char b[4] = {0xAA, 0xAA, 0xAA, 0xAA};
+        CDDNSReply::PutU32(b, c.value);
+        EXPECT_EQ(memcmp(b, c.bytes, sizeof(b)), 0) << c.value;
+        EXPECT_EQ(CDDNSReply::GetU32(c.bytes), c.value);
+    }
+}
 
 TEST(DDNSReply, WireSizeFollowsTheLengthFieldWithinTheBound)
 {
@@ -108,6 +135,12 @@
         {Message("002", StatusBody(-11, "taken"), true), 0, -11, "taken"},
         {Message("002", StatusBody(3, "plain"), false), 0, 3, "plain"},
         {Message("002", StatusBody(-21, std::string(200, 'x')), false), 0, -21, nullptr},
+        {Message("002", StatusBody(-21, std::string(200, 'x')), true), 0, -21, nullptr},
+        // No text but its NUL.
+        {Message("002", StatusBody(5, ""), false), 0, 5, ""},
+        {Message("002", StatusBody(5, ""), true), 0, 5, ""},
+        // The bytes as the service sends them, written without PutU32.
+        {Bytes{14, 0, 0, 0, '0', '0', '2', 0, 0xF5, 0xFF, 0xFF, 0xFF, 't', 'a', 'k', 'e', 'n', 0}, 0, -11, "taken"},
         // Another command, too short for a status, a body that does not decipher.
         {Message("005", StatusBody(0, "x"), true), -1, 0, nullptr},
         {Message("002", Bytes{1, 0, 0}, false), -1, 0, nullptr},
@@ -119,16 +152,39 @@
         DDNSStatusReply r;
         // Filled with non-zero bytes, so that the NUL ending the text must come from the parser.
         memset(&r, 0xAA, sizeof(r));
+        const DDNSStatusReply before = r;
         int32_t status = 12345;
         ASSERT_EQ(Parse(c.msg, &r, &status), c.rc) << c.msg.size();
         if (c.rc != 0) {
-            // A refused message must leave the caller's status as it was.
+            // A refused message must leave the caller's status and reply as they were.
             EXPECT_EQ(status, 12345);
+            EXPECT_EQ(memcmp(&r, &before, sizeof(r)), 0) << c.msg.size();
             continue;
         }
         EXPECT_EQ(status, c.status);
         if (c.text) {
             EXPECT_EQ(std::string(r.text), c.text);
+        }
+    }
+}
+
+TEST_F(DDNSReplyParse, TheKeptTextHasRoomFor119CharactersAndTheirNul)
+{
+    // The plain messages have 131, 132 and 133 bytes: one less than is kept, just as many, and one
+    // more, whose NUL is cut off. Enciphered, all three have 136.
+    for (bool encrypt : {false, true}) {
+        for (int n : {118, 119, 120}) {
+            const std::string text(n, 'z');
+            DDNSStatusReply r;
+            memset(&r, 0xAA, sizeof(r));
+            int32_t status = 0;
+            ASSERT_EQ(Parse(Message("002", StatusBody(n, text), encrypt), &r, &status), 0)
+                << n << " encrypt " << encrypt;
+            EXPECT_EQ(status, n);
+            // All 120 bytes are compared, with zeros behind a shorter text.
+            std::string kept = text;
+            kept.resize(sizeof(r.text), '\0');
+            EXPECT_EQ(std::string(r.text, sizeof(r.text)), kept) << n << " encrypt " << encrypt;
         }
     }
 }
@@ -158,16 +214,39 @@
     Bytes token(16, 0);
     memcpy(token.data(), "tok-0123456789a", 15);
     for (bool encrypt : {true, false}) {
-        Bytes msg = Message("006", token, encrypt);
-        msg.push_back(0);
+        const Bytes msg = Message("006", token, encrypt);
         DDNSHelloReply h;
-        ASSERT_EQ(CDDNSReply::ParseHello(cipher, msg.data(), (int)msg.size() - 1, &h), 0) << encrypt;
+        ASSERT_EQ(ParseHello(msg, &h), 0) << encrypt;
         EXPECT_EQ(std::string(h.token), "tok-0123456789a");
         // The size worked out from the header must match the bytes built: 32 enciphered, 24 plain.
-        EXPECT_EQ(CDDNSReply::WireSize(msg.data()), (int)msg.size() - 1);
-    }
-    // One byte short of the 16-byte token field.
-    Bytes shortHello = Message("006", Bytes(15, 'x'), false);
+        EXPECT_EQ(CDDNSReply::WireSize(msg.data()), (int)msg.size());
+    }
     DDNSHelloReply h;
-    EXPECT_EQ(CDDNSReply::ParseHello(cipher, shortHello.data(), (int)shortHello.size(), &h), -1);
-}
+    // One byte short of the 16-byte token field. Enciphered, the padding makes up for that byte, so
+    // the message has the 24 bytes of a whole plain reply and is short only once deciphered.
+    for (bool encrypt : {false, true}) {
+        const Bytes shortHello = Message("006", Bytes(15, 'x'), encrypt);
+        EXPECT_EQ(shortHello.size(), encrypt ? 24u : 23u);
+        EXPECT_EQ(ParseHello(shortHello, &h), -1) << encrypt;
+    }
+    // Without its last byte the ciphertext is no longer made of whole blocks.
+    Bytes cut = Message("006", token, true);
+    cut.pop_back();
+    EXPECT_EQ(ParseHello(cut, &h), -1);
+}
+
+TEST_F(DDNSReplyParse, AHelloReplyIsItsFirst24BytesUnderAnyCommand)
+{
+    // The token with its NUL, then 5 bytes that the kept reply has no room for.
+    Bytes body(21, '!');
+    memcpy(body.data(), "tok-0123456789a", 16);
+    for (const char* command : {"006", "002", "999"}) {
+        for (bool encrypt : {false, true}) {
+            DDNSHelloReply h;
+            memset(&h, 0xAA, sizeof(h));
+            ASSERT_EQ(ParseHello(Message(command, body, encrypt), &h), 0) << command << " encrypt " << encrypt;
+            EXPECT_EQ(std::string(h.header.command, sizeof(h.header.command)), command);
+            EXPECT_EQ(std::string(h.token, sizeof(h.token)), std::string("tok-0123456789a", 16));
+        }
+    }
+}
